A graphical query lists a companion table's records once for every site inside the polygon. Each of those records, however, is linked to the first site with its code that has a point, even when that site lies outside the polygon. Where several sites share a code, the rows can therefore lead to a place the user did not select, and repeated listings all point to the same site. Each listing should instead be linked to the selected site it was made for, provided that site has a point and exactly the record's code. Other records, and logical queries, keep today's link.

In `listBySites`, every feature flagged in `inside` is painted and its code is appended to `codes`, which then serves as the key list for `streamRecordNumbersByKeys`. The rows go to `recordCollector`, which knows only the layer's sites and the `SiteIndex`, not which features were inside. It turns a row's code into a source through `siteSource`, which by its contract gives the first site of that code that has a point. The polygon plays no part in that choice, and this is the cause of the wrong link.

As long as a code belongs to one site, nobody can tell the difference. Suppose instead that features 2, 5 and 9 all have the code 14 and a point, that the polygon holds 5 and 9, and that the table has code 14 in records 3 and 7. `codes` becomes 14, 14, and a key given twice lists its records twice, so the rows arrive as 3, 7, 3, 7. Today all four are linked to feature 2, which is not even painted. What I want is 3 and 7 linked to feature 5, then 3 and 7 linked to feature 9.

The simplest remedy would be to prefer any inside site when looking up the code. That would cure the link to feature 2, but all four rows would then point at feature 5, and the second listing, which exists only because of feature 9, would still be attributed to the wrong site. Another way is to run the keyed stream once per site, so that the site is always known. That costs one statement per site and hands out a held table each time, whereas the present single call returns one `HeldTablePtr` for the whole listing. I prefer to keep the single stream.

The stream's order already carries what I need. Rows come key by key in the order of `codes`, and within a key in record order. A new listing therefore begins either when the code changes or, when two neighbouring keys are the same, when the record number fails to increase. The comparison has to be `rowNumber <= lastRow` rather than a strict less-than, because a code with a single record yields the same number twice in a row.

So I collect the inside features by code in a small `InsideSites` struct, in the same loop that fills `codes`, which keeps both in feature order. Each time a listing begins, `takeNext` hands out the next feature of that code. Keys need not be adjacent for this to work: with the codes 14, 20, 14, the second listing of 14 begins on a code change and takes the second feature of 14, because the first has already been taken.

`takeNext` leaves the last feature of a code in place instead of emptying the list. The key column compares as the column does, and text columns are loaded as case-insensitive, so records spelled A1 and a1 can alternate within one listing and make the code appear to change more often than there are sites. Repeating the last feature keeps such rows on an inside site with exactly their own spelling. If several inside sites share one spelling and the records mix spellings, the split between those sites may be uneven, but no such row goes to a site outside the polygon while an inside one with a point was handed out.

Two cases still use `siteSource`. One is a record whose code text matches no inside site exactly, for instance because only the case differs. The other is an inside feature without a point, which `hasGeometry` detects. I add pointless features to `InsideSites` anyway, since leaving them out would shift every later listing of that code by one site. Checking the geometry when the feature is used keeps the count right and gives these records the link they have today.

The logical query uses the same collector and has no polygon, so the new parameter defaults to an empty `InsideSites`. `takeNext` then always answers `RowSource::kNone`, and the row-number test is switched off by `bySites`. The latter matters because rows of an expression search come in whatever order the select gives, and a falling record number there means nothing. Their links stay with the first site that has a point.

The lookup also stays cheap. The `ReadCode` comparison still skips the hash lookups and the text conversion for consecutive rows of one listing, and the only extra work per row is one integer comparison. `found` receives the same record numbers in the same order, so only the feature in each row's `RowSource` can differ, while the painted features and the keys are untouched.

A test should use three sites with one code and place the second and third inside the polygon, with two records of that code, and expect the sources 5, 5, 9, 9 of my example. A single-record variant pins the equal row numbers. A third should put another code's site between the two, and a fourth should flag a feature without a point and expect the first site that has one. A logical query over the same data should still link everything to feature 2.

@@ -47,6 +47,21 @@
     }
     return source;
 }
+
+/// The sites inside the polygon of a graphical query by their code, those of a code in feature
+/// order, handed out one for each time the code's records are listed.
+struct InsideSites {
+    QHash<QString, QVector<int>> featuresByCode;
+
+    /// The site that the next listing of the code's records is for; RowSource::kNone when no
+    /// site inside has the code. The last site of a code stays, for any listing after it.
+    int takeNext(const QString& code) {
+        const auto it = featuresByCode.find(code);
+        if (it == featuresByCode.end())
+            return RowSource::kNone;
+        return it->size() > 1 ? it->takeFirst() : it->first();
+    }
+};
 
 /// The code of a streamed row as it was read, to tell cheaply whether the next row's is the same.
 struct ReadCode {
@@ -104,20 +119,33 @@
 };
 
 /// A visitor that adds each streamed row's record to `found`, linked to the first site of its
-/// code that has a point.
+/// code that has a point. Given `insideSites`, for rows that come site by site, a record is
+/// linked to the site inside the polygon that it is listed for instead, where that site has
+/// the record's code and a point.
 tabledb::RowVisitor recordCollector(const mapcontrol::VectorLayer& sites, const SiteIndex& siteIndex,
-                                    qint32 layer, QVector<FoundRecord>& found) {
+                                    qint32 layer, QVector<FoundRecord>& found,
+                                    InsideSites insideSites = {}) {
     // Records come site by site, so a code's site is looked up again only when the code read
-    // differs from the last record's.
-    return [&sites, &siteIndex, layer, &found, codeColumn = -1, lastCode = std::optional<ReadCode>(),
-            lastSource = RowSource()](const tabledb::RowReader& row) mutable {
+    // differs from the last record's or, with sites inside a polygon, when the record numbers
+    // start over: then the next site has the same code and its records are listed again.
+    const bool bySites = !insideSites.featuresByCode.isEmpty();
+    return [&sites, &siteIndex, layer, &found, bySites, insideSites = std::move(insideSites),
+            codeColumn = -1, lastCode = std::optional<ReadCode>(), lastSource = RowSource(),
+            lastRow = -1](const tabledb::RowReader& row) mutable {
         if (!lastCode)
             codeColumn = row.columnIndex(kSiteCodeField);
-        if (!lastCode || !lastCode->isIn(row, codeColumn)) {
+        const int rowNumber = row.rowNumber();
+        const bool startsOver = bySites && rowNumber <= lastRow;
+        if (!lastCode || startsOver || !lastCode->isIn(row, codeColumn)) {
             lastCode = ReadCode::of(row, codeColumn);
-            lastSource = siteSource(layer, sites, siteIndex, siteCodeText(cellValue(row, codeColumn)));
-        }
-        found.append({row.rowNumber(), lastSource});
+            const QString code = siteCodeText(cellValue(row, codeColumn));
+            const int inside = insideSites.takeNext(code);
+            lastSource = inside != RowSource::kNone && sites.dataset()->hasGeometry(inside)
+                             ? RowSource{layer, inside}
+                             : siteSource(layer, sites, siteIndex, code);
+        }
+        lastRow = rowNumber;
+        found.append({rowNumber, lastSource});
     };
 }
 
@@ -307,11 +335,14 @@
                                      const std::vector<bool>& inside, RunListing& listing) const {
     Highlight painted{sites.dataset(), {}};
     QStringList codes;
+    InsideSites insideSites;
     for (int feature = 0; feature < int(inside.size()); ++feature) {
         if (!inside[size_t(feature)])
             continue;
         painted.features.append(feature);
-        codes.append(siteIndex.codeOfFeature.value(feature));
+        const QString code = siteIndex.codeOfFeature.value(feature);
+        codes.append(code);
+        insideSites.featuresByCode[code].append(feature);
     }
     listing.highlights.append(std::move(painted));
     if (codes.isEmpty())
@@ -327,7 +358,9 @@
     tabledb::HeldTablePtr table;
     error = database.streamRecordNumbersByKeys(
         table_, kSiteCodeField, codes,
-        recordCollector(sites, siteIndex, listing.grid.sourceLayer(sites.name()), found), &table);
+        recordCollector(sites, siteIndex, listing.grid.sourceLayer(sites.name()), found,
+                        std::move(insideSites)),
+        &table);
     if (!error.isEmpty())
         return unreadable(table_, error);
     writeFoundRecords(listing, kind_, std::move(table), found);
